The profile-list benchmarks have no figure for finding a profile by its full path, although the list code offers that search next to the ones by name, file name and checksum. Please add a benchmark for it over the same 100 scanned profiles. It should time only successful lookups, without the cost of building path strings, and should report an error if a profile is not found correctly.

`Folder` writes each profile to `IccFolder()` under a name such as `bench7.icc`, but it builds that path as a temporary argument to `WriteFile` and then forgets it. Only the checksum survives, in `m_checksums`. A benchmark that wants to search by full path therefore has nothing to search with. The search itself exists as `FindProfileInfoByPath`, and it deserves its own figure because full paths compare exactly, while names and file names are compared upper-cased.

I could rebuild each path inside the timed loop, but paths are long enough that the string work would blur a figure meant to show the exact comparison. Keeping the paths in `Folder` avoids this and guarantees that the search uses the same spelling the file was written with. I store them as `NString`, because that is the type the search takes, so no conversion happens per lookup. They sit beside `m_checksums` in the same order, so element i of both vectors describes the same profile, and the comment about that order has to mention the new reader as well.

For i equal to 7, the present constructor writes `/bench7.icc` below the profile folder and leaves only `m_checksums[7]` behind. With the change it writes the same file with the same bytes, and `m_paths[7]` also holds that full path. In the timed loop, lookup number 107 wraps to index 7 and searches for that path again, so the lookups spread over the whole set just as they should for a list of 100 entries.

The main risk is a benchmark that silently times the wrong thing. A failed search probably takes a different and much slower route, and `DoNotOptimize` would accept a false answer without complaint. So before timing starts I look up every path once and compare the entry's `m_checksum` with the stored checksum of the same index. A mismatch ends the run through `SkipWithError`, which makes the problem visible in the output instead of printing a plausible number. This pass also means that any work done only on a first lookup falls outside the measured time. It cannot tell whether a hit came from the list or from opening the file, so it still has to be checked that the scan records paths in the same spelling as `IccFolder()`.

`FindProfileInfoByPath` also needs a base folder, presumably for resolving relative paths. I pass the profile folder, constructed once outside the loop, so it adds no construction cost per lookup. Timing relative paths would be a separate question, and I leave it out. `FullScan` needs no change, since the folder holds the same files as before. The up-front check serves as the test here: all 100 paths must find the profile with the matching checksum before any time is reported.

@@ -17,13 +17,17 @@
 // 100 distinct RGB profiles in the process's profile folder, written once.
 struct Folder
 {
-    // Element i belongs to "Bench profile i"; FindByChecksum relies on this order.
+    // Element i of both belongs to "Bench profile i"; FindByChecksum and FindByPath rely on this
+    // order.
     std::vector<uint32_t> m_checksums;
+    std::vector<NString> m_paths; // full paths, spelled as the files were written
     Folder()
     {
         for (int i = 0; i < kProfiles; ++i) {
             const auto bytes = cmmtest::ProfileBytes("srgb", ("Bench profile " + std::to_string(i)).c_str());
-            cmmtest::WriteFile(cmmtest::IccFolder() + "/bench" + std::to_string(i) + ".icc", bytes);
+            const std::string path = cmmtest::IccFolder() + "/bench" + std::to_string(i) + ".icc";
+            cmmtest::WriteFile(path, bytes);
+            m_paths.emplace_back(path);
             // Opened just to take the checksum, and closed again in the same round.
             jovCMMProfile p = jovCMM_LoadProfileFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
             m_checksums.push_back(jovCMM_ChecksumProfile(p));
@@ -88,6 +92,31 @@
 }
 BENCHMARK(FindByChecksum);
 
+// Full paths compare exactly, without upper-casing. The paths are built beforehand, so no string
+// is built per lookup here either.
+void FindByPath(benchmark::State& state)
+{
+    const Folder& folder = TheFolder();
+    CStProfileList lists(true);
+    const NPath baseFolder(cmmtest::IccFolder());
+    TProfileEntry e;
+    // A miss would time something other than the search, so every path must find its own profile
+    // before the timed loop starts.
+    for (size_t k = 0; k < folder.m_paths.size(); ++k) {
+        if (!FindProfileInfoByPath(folder.m_paths[k], baseFolder, e, false, kProfileListAll) ||
+            e.m_checksum != folder.m_checksums[k]) {
+            state.SkipWithError("a bench profile was not found by its path");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            FindProfileInfoByPath(folder.m_paths[i++ % kProfiles], baseFolder, e, false, kProfileListAll));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FindByPath);
+
 void FullScan(benchmark::State& state)
 {
     TheFolder();
